When attachments are carried into an output, some lose their own file name. A file whose key in the name tree is already taken shows the numbered key instead of its name, and so does a file that has only /F. Many producers use keys such as "0", so a merged "terms.pdf" can appear as "0 (2)", without its extension. An attachment that has a name should keep showing it. If its key had to change and another attachment already shows that name, the name should be numbered. Files whose key equals their name should keep today's results.

An embedded file has two names that this code treats as one. The first is its key in the /EmbeddedFiles name tree, which only has to be unique within that tree. The second is what a viewer shows, stored in the file entry under /UF, or under /F in older files. In copyEmbeddedFiles, uniqueName runs on the key alone, and rebuiltFileEntry receives that key together with a flag saying whether it differs from the original one.

When the flag is set, rebuiltFileEntry writes the key over both /UF and /F. That is right only if the key was the file's name to begin with. Nothing requires this: a producer may number its keys or generate them. The same block also runs when the copy has no /UF, so an entry with a perfectly good /F loses it to the key, even if nothing clashed.

Take two sources, each with one file under the key "0", the first with /UF "invoice.pdf" and the second with /UF "terms.pdf". The first arrives intact. For the second, uniqueName returns "0 (2)", the flag is true, and both /UF and /F become "0 (2)". The user sees an attachment with a meaningless name and no extension, although nothing else was called "terms.pdf". With the new lines the key is still "0 (2)", but the shown name is "terms.pdf", and the stored bytes of /UF stay as they were copied.

The fix is to decide the two names separately. A small helper, shownName, reads the first non-empty text of /UF and then /F. copyEmbeddedFiles works out a label from it, and rebuiltFileEntry takes that label instead of the key and the flag. If the entry has no name of its own, the label is the key, which is the only sensible text left. If the entry's name equals its original key, the label is also the key, so the ordinary second "report.txt" still becomes "report (2).txt" in both places.

Keeping the entry's own name after a key clash raises one more question: the two files may really have the same name. If both sources hold "data.csv" under "0", the old lines show the second as "0 (2)", which is ugly but distinct. Simply keeping the name would give two attachments called "data.csv". So in that branch I run uniqueName on the label as well, against the names the output already shows, and the second file becomes "data (2).csv" under the key "0 (2)".

Those shown names need a set of their own. Putting them into names_ alongside the keys would be shorter, but then a key could be renamed merely because some other file shows the same text, and the reverse. The class declaration also stays as it is, so I read the shown names back from the output through the embedded file helper. An optional set in copyEmbeddedFiles holds them: it is filled at the first clash that needs it, at most once per source, and each added label is inserted afterwards. Sources whose keys equal their names never pay for this reading. If the reading throws, the set keeps what it has, because an unreadable entry in the output should not cost the source its attachment.

I deliberately leave a label alone when its key was free. Two files with different keys may show the same name today, for instance the same "readme.txt" from two folders, and they still do. Numbering those would alter entries that the present lines copy faithfully, and this problem does not call for it.

An empty key is a variant of the same fault. It is replaced by "attachment", which differs from the original and therefore counts as renamed, so the present lines overwrite a good /UF too. Now the key becomes "attachment" while the entry keeps showing its own name, numbered if that name is taken. An empty /UF needs care as well: shownName passes over it, so rebuiltFileEntry fills /UF from the label when it is missing or empty. When neither /UF nor /F has text, both receive the key.

Inside rebuiltFileEntry, comparing the label with shownName(copy) replaces the flag. If they differ, both /UF and /F are written together, so a viewer that reads the other key does not show the old name. If they agree, /F is left untouched and only a missing or empty /UF is filled. Existing strings are therefore not encoded again without need. I avoid the file specification helper for reading source entries, since it probably adds warnings for odd entries, and warnings on a source carry meaning elsewhere in the program.

Tests should pin both the key and the /UF of the second file for "0"/"invoice.pdf" followed by "0"/"terms.pdf", and for "data.csv" under "0" in both sources. A further case should use an entry with only /F whose key differs from it, expecting /UF to carry the /F text and /F to be unchanged. An empty key with a named file completes the set, and "report.txt" used as both key and name guards the existing behaviour.

@@ -3,7 +3,8 @@
  * the entry point and acts once for each source: it takes the language from the first, collects
  * the names the output already uses, then has copyEmbeddedFiles flatten the source's name tree and
  * add a rebuilt entry for each file with readable data. The set of names lasts across sources, so
- * a later file gets a new name instead of replacing an earlier one.
+ * a later file gets a new key in the tree instead of replacing an earlier one. The key and the name
+ * a file shows may differ: a file that shows a name of its own does not lose it to a new key.
  */
 #include "engines/pdf/DocumentAttachments.h"
 #include "engines/pdf/DictionaryEntry.h"
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
 #include <qpdf/QPDFFileSpecObjectHelper.hh>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,9 +26,38 @@
 constexpr size_t kMaxFiles = 10000;
 constexpr int kMaxDepth = 32;
 
-// A new entry for an attached file, from the names, description and data of
-// `fileEntry`, the data copied into `output`; null when it has no embedded data.
-QPDFObjectHandle rebuiltFileEntry(QPDF& output, QPDFObjectHandle fileEntry, const std::string& name, bool renamed)
+// The name a file entry shows: /UF, or /F when /UF is missing or empty; empty when
+// neither has any text.
+std::string shownName(QPDFObjectHandle fileEntry)
+{
+    if (!fileEntry.isDictionary())
+        return std::string();
+    for (const char* key : {"/UF", "/F"}) {
+        auto text = fileEntry.getKey(key);
+        if (!text.isString())
+            continue;
+        const std::string name = text.getUTF8Value();
+        if (!name.empty())
+            return name;
+    }
+    return std::string();
+}
+
+// The names shown by the files an output already has, as far as they can be read.
+std::set<std::string> shownNames(QPDFEmbeddedFileDocumentHelper& files)
+{
+    std::set<std::string> shown;
+    try {
+        for (const auto& [key, fileEntry] : files.getEmbeddedFiles())
+            shown.insert(shownName(fileEntry->getObjectHandle()));
+    } catch (const std::exception&) {}
+    return shown;
+}
+
+// A new entry for an attached file that shows the name `shown`, from the names,
+// description and data of `fileEntry`, the data copied into `output`; null when it
+// has no embedded data.
+QPDFObjectHandle rebuiltFileEntry(QPDF& output, QPDFObjectHandle fileEntry, const std::string& shown)
 {
     if (!fileEntry.isDictionary())
         return QPDFObjectHandle::newNull();
@@ -49,9 +80,12 @@
     }
     // Both names are replaced together, so that a renamed file does not show its old name in a
     // viewer that reads the other key.
-    if (renamed || !copy.hasKey("/UF")) {
-        copy.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(name));
-        copy.replaceKey("/F", QPDFObjectHandle::newUnicodeString(name));
+    if (shown != shownName(copy)) {
+        copy.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(shown));
+        copy.replaceKey("/F", QPDFObjectHandle::newUnicodeString(shown));
+    } else if (!copy.hasKey("/UF") || copy.getKey("/UF").getUTF8Value().empty()) {
+        // The name comes from /F, which stays as it is.
+        copy.replaceKey("/UF", QPDFObjectHandle::newUnicodeString(shown));
     }
     auto relationship = fileEntry.getKey("/AFRelationship");
     if (relationship.isName())
@@ -122,12 +156,24 @@
     std::set<QPDFObjGen> seen;
     readNameTree(tree, found, seen, 0);
     QPDFEmbeddedFileDocumentHelper files(output);
+    // Read from the output only when a file with a name of its own gets a new key.
+    std::optional<std::set<std::string>> shownTaken;
     for (auto& [original, item] : found) {
         try {
-            // An empty name becomes "attachment", which also counts as renamed, so the rebuilt
-            // entry shows it.
+            // The key in the output's tree; an empty one becomes "attachment".
             const std::string name = uniqueName(original.empty() ? std::string("attachment") : original, names_);
-            auto fileEntry = rebuiltFileEntry(output, item, name, name != original);
+            std::string shown = shownName(item);
+            if (shown.empty() || shown == original) {
+                // The key is the file's name, so a new key is shown as well.
+                shown = name;
+            } else if (name != original) {
+                // Only the key clashed: the file's own name is numbered just when it is shown
+                // already.
+                if (!shownTaken)
+                    shownTaken = shownNames(files);
+                shown = uniqueName(shown, *shownTaken);
+            }
+            auto fileEntry = rebuiltFileEntry(output, item, shown);
             if (fileEntry.isNull())
                 continue;
             // Taken only once the entry has data, so a file that is skipped uses up no name.
@@ -135,6 +181,8 @@
             // prevents.
             names_.insert(name);
             files.replaceEmbeddedFile(name, QPDFFileSpecObjectHelper(fileEntry));
+            if (shownTaken)
+                shownTaken->insert(shown);
         } catch (const std::exception&) {
             // This file cannot be read; the others still come along.
         }
